The speaker segment tests compare only frame bounds, activity and identity once a segment has been merged, and only the bounds once it has been extended. A mistake that left its times, length, overlap or ordering tied to the old frames would go unnoticed. Please pin down that these values follow the present frames after merging, extending, direct field writes and construction from seconds, while the id and frame duration stay as made. Also cover a segment that absorbs repeatedly, and times that are turned back into frames. Existing checks must stay.

A DiarizerSegment stores its bounds as frames, and its header says that the id and the frame duration stay as made while everything else may be changed. So startTime(), endTime(), length() and duration() have to answer for the present bounds, not for the bounds at construction. The tests around absorb and extendEnd stop short of that. They confirm that the bounds moved, but they never ask the segment for a time or a length afterwards.

The merge test shows the gap. After segment.absorb(other) it compares startFrame, endFrame, activity, id, speakerIndex and isFinalized. Take the case that merges frames 10 to 12 with frames 20 to 26. The bounds become 10 and 26, and the test is satisfied. If endTime() still returned 0.08f * 12.0f, about 0.96 s, instead of 0.08f * 26.0f, about 2.08 s, none of those comparisons would fail.

The extension checks have the same weakness. They end with extended.startFrame at 4 and extended.endFrame at 30, and nothing is read from the widened segment after that. A duration that still described the earlier frames 10 to 25, so 15 frames or 1.2 s, would pass. The right value is 26 frames, about 2.08 s. With the new checks, that stale duration fails against 0.08f * 26.0f.

The four derived values should agree after every route that sets the frames, so I want one helper that compares them all with the bounds and the expected frame duration. Repeating the comparisons in each test would invite small differences, and a forgotten one would be hard to notice. The helper takes the frame duration as an argument instead of trusting the segment's own value, because otherwise a changed frame duration would simply agree with itself. It also adds a trace with the frames, since a failure inside a shared function is hard to place without that.

The comparisons can be exact. Each expected time is one single-precision product of the frame duration and a frame count converted to float, which is the form that the seconds checks in this area already rely on. A tolerance would hide exactly the kind of small deviation that comes from computing in another precision. I therefore keep EXPECT_EQ and do not reach for a near comparison.

In the merge test the other segment currently has the same 0.08f frame duration as the absorbing one. A check that the frame duration survives would mean little there, because taking it over from the other side gives the same number. I give the other segment 0.1f instead. The expected bounds and activities do not change, because the header defines length in frames and the mean is weighted by length. The comment that lists how the two segments differ has to mention the frame duration as well.

Merging more than once deserves its own test. The first merge of frames 10 to 12 at 1.0 and 20 to 26 at 0.5 gives 0.625 over the span 10 to 26. That span is 16 frames long, although only 8 frames carried weight. The header speaks of the length-weighted mean of both segments, and length() is endFrame minus startFrame, so on the next merge the segment weighs 16.

With a further segment from 26 to 42 at 0.125, the result is (10 + 2) / 32, which is 0.375. If the segment remembered only its 8 contributing frames, it would be (5 + 2) / 24, about 0.29. A third merge over the identical frames 10 to 42 at 0.625 then gives 0.5 and leaves the bounds alone. I choose these numbers because every step is exact in binary floating point, so the test does not depend on how the mean is arranged internally.

Overlap also has to follow the present frames. The table in that test builds fresh pairs for each row, so it cannot show what happens when a bound moves. A segment from 10 to 20 does not meet one from 25 to 30. Extending its end to 24 still leaves them apart, and extending it to 25 makes them touch, which counts as overlapping. Checking 24 and 25 one after the other pins the exact frame at which the answer changes, and I check the touching state from both sides.

Ordering gets the same treatment. Starting from a copy of a, which is slot 1 at 5 to 9, moving the start to 4 must place the copy before a and make the two unequal. Writing startFrame back to 5 restores equality. Raising speakerIndex to 2 puts the copy after a, and shortening its end to 8 puts it before a again, because the end is compared ahead of the slot. The steps after the first use the public fields directly, since the header allows callers to do that.

Direct writes belong in the times test as well. After the extension I set startFrame to 12 and speakerIndex to 5 on the same object, and expect the times to follow and the label to read "Speaker 5". The id must still equal that of the segment it was copied from, because a copy carries the id and neither extending nor writing a field creates a new segment. This catches a label or a time that is prepared once in the constructor.

Construction from seconds needs a more explicit statement. With 0.2 s at 0.08 s per frame, the quotient 2.5 rounds to frame 3, so startTime() should answer 0.08f * 3.0f, about 0.24 s, and not the 0.2 s that was passed in. The present lines check the frames, the state and the activity of that segment, but an implementation that kept the original seconds would pass them. I write out both times there, and run the helper on the negative segment too, whose bounds are -3 and 0.

The reverse direction is worth pinning as well: the times of a segment, given back to the constructor that takes seconds, should produce the same frames. The product and the quotient each carry a small rounding error, but for the counts I use, up to 99999, that error stays far below half a frame. I run the pairs with 0.08f, 0.1f and 0.01f so that the result does not hinge on one frame duration. The rebuilt segment compares equal and still has a different id.

I deliberately stay away from very large frame numbers in that test. A float cannot represent every integer beyond 2^24, so a round trip there is not something the class can promise, and asserting it would be wrong. All existing comparisons stay, and none of this needs anything new from the class. The expectations rest on what its header states and on the arithmetic above.

@@ -17,6 +17,19 @@
 #include <vector>
 
 using namespace kelvane;
+
+// Checks that the times and the length go with the present frames and with the frame duration the
+// segment was made with, however the frames came about. Each time is a single float product, so the
+// comparison is exact.
+static void expectDerivedFromFrames(const DiarizerSegment& segment, float frameDuration) {
+    SCOPED_TRACE(::testing::Message() << "frames " << segment.startFrame << "-" << segment.endFrame);
+    const int64_t length = segment.endFrame - segment.startFrame;
+    EXPECT_EQ(segment.frameDurationSeconds(), frameDuration);
+    EXPECT_EQ(segment.length(), length);
+    EXPECT_EQ(segment.startTime(), frameDuration * static_cast<float>(segment.startFrame));
+    EXPECT_EQ(segment.endTime(), frameDuration * static_cast<float>(segment.endFrame));
+    EXPECT_EQ(segment.duration(), frameDuration * static_cast<float>(length));
+}
 
 // Merging takes the outer bounds of both segments and the average activity weighted by their
 // lengths. The gap between them carries no weight: frames 10 to 12 and 20 to 26 span 16 frames,
@@ -39,9 +52,9 @@
     };
     for (const auto& c : cases) {
         DiarizerSegment segment(2, c.start, c.end, true, 0.08f, c.activity);
-        // The other segment differs in slot and finalized state, so the checks below show that the
-        // absorbing segment keeps its own slot, state and id.
-        const DiarizerSegment other(3, c.otherStart, c.otherEnd, false, 0.08f, c.otherActivity);
+        // The other segment differs in slot, finalized state and frame duration, so the checks below
+        // show that the absorbing segment keeps its own, and its id as well.
+        const DiarizerSegment other(3, c.otherStart, c.otherEnd, false, 0.1f, c.otherActivity);
         const std::string id = segment.id();
         segment.absorb(other);
         EXPECT_EQ(segment.startFrame, c.expectedStart);
@@ -50,7 +63,27 @@
         EXPECT_EQ(segment.id(), id);
         EXPECT_EQ(segment.speakerIndex, 2);
         EXPECT_TRUE(segment.isFinalized);
-    }
+        expectDerivedFromFrames(segment, 0.08f);
+    }
+}
+
+// A merged segment weighs as much as the frames it now spans, so a gap that carried no weight in the
+// first merge does count in the next one.
+TEST(DiarizerSegment, AbsorbingAgainWeighsTheWholeSpan) {
+    DiarizerSegment segment(0, 10, 12, true, 0.08f, 1.0f);
+    const std::string id = segment.id();
+    segment.absorb(DiarizerSegment(0, 20, 26, true, 0.08f, 0.5f));
+    EXPECT_EQ(segment.length(), 16);
+    EXPECT_EQ(segment.activity, 0.625f);
+    segment.absorb(DiarizerSegment(0, 26, 42, true, 0.08f, 0.125f));
+    EXPECT_EQ(segment.activity, 0.375f); // (16 * 0.625 + 16 * 0.125) / 32
+    // The same frames once more: the bounds stay, and the activity is the plain average.
+    segment.absorb(DiarizerSegment(0, 10, 42, true, 0.08f, 0.625f));
+    EXPECT_EQ(segment.activity, 0.5f);
+    EXPECT_EQ(segment.startFrame, 10);
+    EXPECT_EQ(segment.endFrame, 42);
+    EXPECT_EQ(segment.id(), id);
+    expectDerivedFromFrames(segment, 0.08f);
 }
 
 // Both ends count as part of the segment here, so 10–20 meets 20–30 but not 21–30. The relation
@@ -72,6 +105,16 @@
         EXPECT_EQ(a.overlaps(b), c.overlap) << c.aStart << "-" << c.aEnd << " and " << c.bStart << "-" << c.bEnd;
         EXPECT_EQ(b.overlaps(a), c.overlap);
     }
+
+    // The present frames decide: the growing segment meets the later one only once its end is at 25.
+    DiarizerSegment growing(0, 10, 20, true, 0.08f);
+    const DiarizerSegment later(1, 25, 30, true, 0.08f);
+    EXPECT_FALSE(growing.overlaps(later));
+    growing.extendEnd(24);
+    EXPECT_FALSE(growing.overlaps(later));
+    growing.extendEnd(25);
+    EXPECT_TRUE(growing.overlaps(later));
+    EXPECT_TRUE(later.overlaps(growing));
 }
 
 TEST(DiarizerSegment, OrdersByStartEndAndSlotAndComparesOnlyThose) {
@@ -94,6 +137,18 @@
     EXPECT_TRUE(a <= b && a >= b && !(a < b));
     EXPECT_FALSE(a == DiarizerSegment(2, 5, 9, true, 0.08f));
     EXPECT_TRUE(DiarizerSegment(0, 5, 9, true, 0.08f) < a);
+
+    // A segment that is changed later is compared by its present values.
+    DiarizerSegment moved = a;
+    moved.extendStart(4);
+    EXPECT_TRUE(moved < a);
+    EXPECT_FALSE(moved == a);
+    moved.startFrame = 5;
+    EXPECT_TRUE(moved == a);
+    moved.speakerIndex = 2;
+    EXPECT_TRUE(a < moved);
+    moved.endFrame = 8; // the end is compared ahead of the slot
+    EXPECT_TRUE(moved < a);
 }
 
 TEST(DiarizerSegment, TimesFramesAndLabel) {
@@ -126,6 +181,32 @@
     extended.extendStart(4);
     EXPECT_EQ(extended.startFrame, 4);
     EXPECT_EQ(extended.endFrame, 30);
+    EXPECT_EQ(extended.duration(), 0.08f * 26.0f);
+    expectDerivedFromFrames(extended, 0.08f);
+
+    // The fields may also be written directly; the times and the label follow, the id stays.
+    extended.startFrame = 12;
+    extended.speakerIndex = 5;
+    expectDerivedFromFrames(extended, 0.08f);
+    EXPECT_EQ(extended.speakerLabel(), "Speaker 5");
+    EXPECT_EQ(extended.id(), segment.id());
+}
+
+// The times of a segment, given back in seconds, round to the frames they came from.
+TEST(DiarizerSegment, OwnTimesLeadBackToTheSameFrames) {
+    struct Case {
+        int64_t start, end;
+    };
+    const Case cases[] = {{0, 1}, {3, 6}, {-3, 0}, {10, 25}, {12345, 99999}};
+    for (float frameDuration : {0.08f, 0.1f, 0.01f}) {
+        for (const auto& c : cases) {
+            const DiarizerSegment made(1, c.start, c.end, true, frameDuration);
+            const DiarizerSegment rebuilt(inSeconds, 1, made.startTime(), made.endTime(), true, frameDuration);
+            EXPECT_TRUE(rebuilt == made) << c.start << "-" << c.end << " at " << frameDuration << " s per frame";
+            EXPECT_NE(rebuilt.id(), made.id());
+            expectDerivedFromFrames(rebuilt, frameDuration);
+        }
+    }
 }
 
 TEST(DiarizerSegment, TimesBecomeFramesRoundedHalvesAwayAndUnrepresentableTimesAreRefused) {
@@ -136,9 +217,15 @@
     EXPECT_EQ(segment.endFrame, 6);   // 5.5 → 6
     EXPECT_FALSE(segment.isFinalized);
     EXPECT_EQ(segment.activity, 0.7f);
+    // The seconds given are not kept: the start now reads as 3 whole frames, about 0.24 s.
+    EXPECT_EQ(segment.startTime(), 0.08f * 3.0f);
+    EXPECT_EQ(segment.endTime(), 0.08f * 6.0f);
+    expectDerivedFromFrames(segment, 0.08f);
 
     const DiarizerSegment negative(inSeconds, 1, -0.2f, 0.0f, true, 0.08f);
     EXPECT_EQ(negative.startFrame, -3); // −2.5 → −3
+    EXPECT_EQ(negative.endFrame, 0);
+    expectDerivedFromFrames(negative, 0.08f);
 
     // Infinity and NaN have no frame number, and 1e30 s divided by 0.08 s is far beyond a 64-bit
     // integer. The start time of 0 is valid, so the error has to name the end.
